The runtime offers TryCDbl and TryCDate as twins of CDbl and CDate that give nothing where the throwing form would raise. The conversion tests hardly hold them to that: TryCDbl is never called, and TryCDate is only tried on plain numeric serials. A twin that throws on Null, or that converts a value differently from its throwing form, would go unnoticed. Please extend the tests so that both twins are checked on values that convert, on text that cannot be read, on Null, and on a date serial out of range. The existing checks should stay.

The runtime declares CDbl and CDate, which raise, and TryCDbl and TryCDate, which promise to give nothing where the throwing form would raise 13, 94 or 6. The loops that already walk over awkward inputs do not ask the twins about them. The overflow loop checks CInt and CLng, the number-text loop checks TryParseNumber and IsNumeric, and the loop over bad date texts checks TryParseDate and IsDate. After that last loop, CDate is checked for 13 on "abc" and for 94 on Null, with no matching check on TryCDate.

This matters because the twins have a contract of their own. TryParseNumber takes a text, while TryCDbl takes a Variant, so it also has to deal with Empty, Booleans, Currency and Null. Correct text parsing therefore says little about TryCDbl. A twin that let the error for Null escape, or that turned it into 0, would pass each check in these loops.

I prefer to add the twins to the existing loops where their answer follows from the row, because the inputs are already chosen and SCOPED_TRACE already names them. In the number-text loop the answer is simply c.expected: a text that TryParseNumber reads must give the same double through TryCDbl, and a rejected text must give nullopt. A second table of bad texts would only repeat the first one and could drift away from it.

The overflow loop needs more care, since its error numbers belong to the integer conversions. An error of 6 from CInt means that the value does not fit in 16 bits, and such a value can still be a perfectly good double. With 32768, CInt raises 6 while TryCDbl should hold 32768.0. An error of 13 or 94 means that there is no number to convert at all, so TryCDbl should be empty. The check is therefore that TryCDbl has a value exactly when c.cintError is 6. I put a comment beside it, because a reader could otherwise expect overflow to empty the result as well.

For dates, the loop over texts gains one TryCDate check. CDate also accepts a number as a serial, even when it arrives as text, so failing TryParseDate is not quite enough to make TryCDate empty: the text must not read as a number either. That has to hold for every row in the table. The texts there are malformed dates, words and an empty string, so it does, and the comment states the condition for whoever adds a row later. Null gets its own check next to the existing one that expects 94 from CDate.

The successful conversions need a table of Variants, which no text loop can supply, so I add a test that runs each value through the throwing form and its twin. For Variant(2.5), CDbl and TryCDbl must both give 2.5; a twin that went through an integer conversion would give 2 and fail. Currency{12345000} counts ten-thousandths and must give 1234.5 from both, so a twin that returned the raw units would fail too. Empty must give 0 and true must give -1, following the runtime's common conversion rules.

The date half of that test uses a Date, a date text, a serial as text and a serial with a fraction. 46349.5 must give noon on 23 November 2026, which shows that the twin keeps the time of day. The text "1e10" covers the remaining failure: it reads as a number, but it lies far beyond the end of the valid serials, 2958466, so CDate raises 6 and TryCDate must be empty. I check both results side by side there.

I compare doubles with EXPECT_EQ because the chosen values are exact in binary; that is also why the Single in the table is 0.5f and not 0.1f. I leave a Date passed to CDbl out of the table, since the declared rules do not spell out its result and I would be guessing. No production code has to change, and the checks already in these places keep their expectations.

@@ -78,6 +78,9 @@
     SCOPED_TRACE(debugString(c.value));
     EXPECT_RUNTIME_ERROR(CInt(c.value), c.cintError);
     if (c.clngError != 0) EXPECT_RUNTIME_ERROR(CLng(c.value), c.clngError);
+    // A 6 here is about the integer's range: the value is still a good double. 13 and 94 mean
+    // that there is no number at all.
+    EXPECT_EQ(TryCDbl(c.value).has_value(), c.cintError == 6);
   }
   EXPECT_EQ(CLng(Variant(int32_t{32768})), 32768);
   EXPECT_EQ(CLng(Variant(2147483647.0)), 2147483647);
@@ -128,6 +131,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TryParseNumber(c.text), c.expected);
     EXPECT_EQ(IsNumeric(Variant(c.text)), c.expected.has_value());
+    EXPECT_EQ(TryCDbl(Variant(c.text)), c.expected);
   }
   // Comparing with 0.1f checks that CSng keeps single precision rather than the double 0.1.
   EXPECT_DOUBLE_EQ(CSng(Variant("0.1")), 0.1f);
@@ -213,9 +217,12 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(TryParseDate(text).has_value());
     EXPECT_FALSE(IsDate(Variant(text)));
+    // No row may read as a number either, since TryCDate would take that as a serial.
+    EXPECT_FALSE(TryCDate(Variant(text)).has_value());
   }
   EXPECT_RUNTIME_ERROR(CDate(Variant("abc")), 13);
   EXPECT_RUNTIME_ERROR(CDate(Variant::null()), 94);
+  EXPECT_FALSE(TryCDate(Variant::null()).has_value());
 }
 
 // A number is taken as a serial, so .5 is noon. A serial beyond the date range gives nullopt from
@@ -260,6 +267,46 @@
   setClock(nullptr);
 }
 
+// Each value goes through the throwing form and its twin, and both must give the expected result.
+// The doubles are exact in binary, so they compare with EXPECT_EQ.
+TEST(ConvertTest, TheTryFormsGiveWhatTheThrowingFormsGive) {
+  const struct {
+    Variant value;
+    double expected;
+  } numbers[] = {
+      {Variant(), 0.0},
+      {Variant(true), -1.0},
+      {Variant(int16_t{-5}), -5.0},
+      {Variant(int32_t{32768}), 32768.0},
+      {Variant(0.5f), 0.5},
+      {Variant(2.5), 2.5},
+      {Variant(Currency{12345000}), 1234.5},
+      {Variant("&HFF"), 255.0},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(debugString(c.value));
+    EXPECT_EQ(CDbl(c.value), c.expected);
+    EXPECT_EQ(TryCDbl(c.value), c.expected);
+  }
+  const struct {
+    Variant value;
+    Date expected;
+  } dates[] = {
+      {Variant(Date::fromYmd(2026, 11, 23)), Date::fromYmd(2026, 11, 23)},
+      {Variant("11/23/2026"), Date::fromYmd(2026, 11, 23)},
+      {Variant("46349"), Date::fromYmd(2026, 11, 23)},
+      {Variant(46349.5), Date::fromParts({2026, 11, 23, 12, 0, 0})},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(debugString(c.value));
+    EXPECT_EQ(CDate(c.value), c.expected);
+    EXPECT_EQ(TryCDate(c.value), c.expected);
+  }
+  // A text that reads as a number, but one beyond the last serial.
+  EXPECT_RUNTIME_ERROR(CDate(Variant("1e10")), 6);
+  EXPECT_FALSE(TryCDate(Variant("1e10")).has_value());
+}
+
 // An empty Variant and a Boolean count as numeric; Null, a Date and the empty text do not.
 TEST(ConvertTest, IsNumericFollowsTheRuntime) {
   EXPECT_TRUE(IsNumeric(Variant()));
